The fuzz target for the minisign reader makes its own signatures only over the data itself, although `verify_minisign` also accepts signatures over the BLAKE2b-512 hash of the data. No run starts from a valid signature of that second kind, so a break in it could go unnoticed. The target should hold genuine prehashed signatures to the same acceptance, version and tampering checks as plain ones. It should also check that a signature made in one form is refused for the data when its file names the other. Saved inputs should keep the case they select today.

`verify_minisign` promises two forms of the signature over the data: Ed25519 over the data itself, or Ed25519 over its BLAKE2b-512 hash. The fuzz target makes its own signature files in `signature_file`, which begins its blob with the letters `Ed` and signs with `sign(as_bytes(data))`. That is the plain form, and both `check_genuine` and the case that reads a public key file get their signatures from there. A genuine prehashed signature is therefore never made.

The gap matters because the fuzzer cannot close it by mutation. The cases that feed raw input expect a refusal, and finding a valid Ed25519 signature by chance is not realistic. Those inputs may well reach the prehashed branch by writing its letters, but they only show that the branch refuses. If it hashed wrongly and refused every good signature, each present check would still pass.

The signing key is already at hand, so the remedy is to let the target sign both ways. I add a small `Form` enum with `plain` and `prehashed`, and `algorithm_of`, which gives the two letters for each. In the minisign format the prehashed form is written `ED`, with a capital second letter. The reader should follow that format, and a run of the genuine case confirms it at once, because a reader that expected other letters would fail the acceptance check.

For the hash I use `EVP_Digest` with `EVP_blake2b512()`. The file already includes OpenSSL's EVP header, so this needs no new dependency. The helper checks that the call succeeds and that the digest fills all 64 bytes, since a silent failure in the harness would otherwise look like a fault in the reader. An OpenSSL built without BLAKE2 would lack the function, but the reader probably depends on it too.

I could pass a form to `signature_file` and leave the signing inside it. However, I also want a file whose letters disagree with the way its signature was made, and that would take two form parameters that are easy to swap. It is clearer to separate the steps: `sign_data` makes the signature over the data in a given form, and `signature_file` wraps a finished signature under the letters it is told to write. A mismatched file is then the same signature wrapped with `other_form(form)`.

The second signature in the file, over the trusted comment, keeps its construction. It covers the data signature followed by the comment, and it is made with `sign` directly in both forms. The header describes hashing only for the signature over the data, so `blake2b512` has no place there. The covered bytes do not include the algorithm letters, so renaming the form does not invalidate this second signature.

That last point makes the mismatch check meaningful. A relabelled file has a sound signature over its comment and the same key id, and only its claim about what the data signature covers is wrong. A plain signature under `ED` would have to match the hash of the data, and a prehashed one under `Ed` would have to match the data itself. Neither does, so the reader must refuse both, and I expect a non-empty error as the tampering check does. I do not expect a particular text, because nothing I know of the reader fixes one for this case.

For a prehashed signature there is also a positive counterpart. Under the plain letters, that signature is a valid plain signature of the 64 hash bytes, so the relabelled file must be accepted when those bytes are passed as the data. This shows that the earlier refusal comes from what is covered and not from some other defect in the relabelled file. The plain form has no such counterpart, since it would need data whose hash equals the given bytes, so this check runs only for `Form::prehashed`.

Acceptance is not unconditional: when the comment names another version, the verdict must be an error starting with `The update was signed for version `. Both the ordinary file and the relabelled one over the hash need that same decision, so I move the existing branch into `check_accepted` and call it for both. Its two conditions stay as they are. The mismatch refusal needs no such branch, because a comment that names another version is also refused with a text.

The form has to come from the fuzzer's input. The entry point uses `data[0] % 4` to choose the case, which is the low two bits of the first byte. Widening the modulus would send many saved inputs to a different case. I take the next bit, `data[0] & 4`, for the form instead. Each first byte keeps its case, and a byte with that bit clear keeps the plain form. A genuine-case input with the bit set moves to the prehashed form, which is the coverage I want.

Take the first byte 3 followed by `timestamp:1`, a newline and `abc`. Today the target signs the three bytes `abc`, writes `Ed` and expects success. It then builds `altered` by appending a zero byte and flipping 0x20 at index 2, which gives `abC` and the zero byte, and expects a refusal. All of that stays. The addition is that the same signature under `ED` must be refused for `abc`.

With the first byte 7 and the same remainder, 7 modulo 4 is also 3, so today the run is identical to the one above. With the new bit, 7 & 4 is non-zero and the form is prehashed. The target hashes `abc` to 64 bytes, signs them, writes `ED` and expects success for `abc`. The altered data must be refused as before. Under `Ed` the signature must be refused for `abc` and accepted for the 64 hash bytes.

Empty data needs no special handling. When nothing follows the newline, `data` is an empty string, whose hash is still 64 bytes, and the altered string has length one, so index 0 is valid. The case with an arbitrary public key file also takes the chosen form for its signature, so a key file that happens to be usable can meet either branch. Its check stays permissive: success, or an error with a text.

The costs are small: one more verification in each genuine run, and a second hash plus one further verification in the prehashed ones. The target is itself the test, so its seed inputs should ideally include first bytes 3 and 7, each with a plain comment and with one naming another version. The comment at the top of the file also has to mention both forms and the mismatch refusal, because its present description of a genuine signature would be incomplete.

@@ -1,8 +1,9 @@
 // The minisign signature reader: a signature file of any content (as the feed's Base64 text, or
 // as the decoded file) is refused with a text unless it really signs the data; a genuine signature
-// over fuzzer-chosen data and trusted comment verifies exactly when the comment names no other
-// version, and fails once one byte of the data changes. The key id is checked, and the public key
-// file is read from fuzzer input too.
+// over fuzzer-chosen data and trusted comment, plain or prehashed, verifies exactly when the
+// comment names no other version, and fails once one byte of the data changes or the file names
+// the form it was not signed in. The key id is checked, and the public key file is read from
+// fuzzer input too.
 #include <openssl/evp.h>
 
 #include <array>
@@ -56,6 +57,34 @@
 }
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The two forms of the signature over the data: Ed25519 over the data itself, or over its
+// BLAKE2b-512 hash. The signature file names its form in two algorithm letters.
+enum class Form : std::uint8_t { plain, prehashed };
+
+constexpr Form other_form(Form form) {
+    return form == Form::plain ? Form::prehashed : Form::plain;
+}
+
+constexpr std::array<std::uint8_t, 2> algorithm_of(Form form) {
+    if (form == Form::prehashed) return {'E', 'D'};
+    return {'E', 'd'};
+}
+
+Bytes blake2b512(std::span<const std::uint8_t> message) {
+    Bytes hash(64);
+    unsigned int size = 0;
+    HK_FUZZ_CHECK(EVP_Digest(message.data(), message.size(), hash.data(), &size, EVP_blake2b512(),
+                             nullptr) == 1);
+    HK_FUZZ_CHECK(size == hash.size());
+    return hash;
+}
+
+// The signature over the data, made in the given form.
+Bytes sign_data(std::string_view data, Form form) {
+    if (form == Form::prehashed) return sign(blake2b512(as_bytes(data)));
+    return sign(as_bytes(data));
 }
 
 const std::string& public_key_b64() {
@@ -76,10 +105,12 @@
     return version;
 }
 
-std::string signature_file(std::string_view data, std::string_view comment) {
-    Bytes blob = {'E', 'd'};
+// The signature file that names `form` and carries `sig` as its signature over the data. The file
+// is genuine when `sig` was made in that form.
+std::string signature_file(const Bytes& sig, Form form, std::string_view comment) {
+    const auto letters = algorithm_of(form);
+    Bytes blob(letters.begin(), letters.end());
     blob.insert(blob.end(), kKeyId.begin(), kKeyId.end());
-    const Bytes sig = sign(as_bytes(data));
     blob.insert(blob.end(), sig.begin(), sig.end());
     Bytes covered = sig;
     covered.insert(covered.end(), comment.begin(), comment.end());
@@ -103,28 +134,47 @@
     }
 }
 
-void check_genuine(std::string_view input) {
+// Checks that a signature file which really signs `data` verifies, unless its trusted comment
+// names another version.
+void check_accepted(std::string_view data, std::string_view comment, std::string_view sig_b64) {
+    const auto verdict = hk::updates::verify_minisign(data, public_key_b64(), sig_b64, release());
+    if (names_other_version(comment)) {
+        HK_FUZZ_CHECK(!verdict &&
+                      verdict.error().starts_with("The update was signed for version "));
+    } else {
+        HK_FUZZ_CHECK(verdict.has_value());
+    }
+}
+
+void check_genuine(std::string_view input, Form form) {
     // The input is "<trusted comment>\n<data>".
     const std::size_t newline = input.find('\n');
     if (newline == std::string_view::npos) return;
     const std::string_view comment = input.substr(0, newline);
     if (comment.find('\r') != std::string_view::npos) return;  // a line break would end the line
     const std::string data(input.substr(newline + 1));
-    const std::string sig_b64 = b64(signature_file(data, comment));
-
-    const auto verdict = hk::updates::verify_minisign(data, public_key_b64(), sig_b64, release());
-    if (names_other_version(comment)) {
-        HK_FUZZ_CHECK(!verdict &&
-                      verdict.error().starts_with("The update was signed for version "));
-    } else {
-        HK_FUZZ_CHECK(verdict.has_value());
-    }
+    const Bytes sig = sign_data(data, form);
+    const std::string sig_b64 = b64(signature_file(sig, form, comment));
+
+    check_accepted(data, comment, sig_b64);
     std::string altered = data;
     altered.push_back('\0');
     altered[altered.size() / 2] ^= 0x20;
     const auto tampered =
         hk::updates::verify_minisign(altered, public_key_b64(), sig_b64, release());
     HK_FUZZ_CHECK(!tampered && !tampered.error().empty());
+
+    // Under the other form's letters the same signature does not cover the data.
+    const std::string relabelled_b64 = b64(signature_file(sig, other_form(form), comment));
+    const auto relabelled =
+        hk::updates::verify_minisign(data, public_key_b64(), relabelled_b64, release());
+    HK_FUZZ_CHECK(!relabelled && !relabelled.error().empty());
+    if (form == Form::prehashed) {
+        // Read as a plain signature, it covers the hash itself.
+        const Bytes hash = blake2b512(as_bytes(data));
+        const std::string_view hash_text(reinterpret_cast<const char*>(hash.data()), hash.size());
+        check_accepted(hash_text, comment, relabelled_b64);
+    }
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view package = "package bytes";
+    // The low two bits choose the case; the next bit chooses the form of the signatures made here.
+    const Form form = (data[0] & 4) != 0 ? Form::prehashed : Form::plain;
     switch (data[0] % 4) {
         case 0: {  // the feed's signature text as it arrives
             const auto verdict =
@@ -147,14 +199,15 @@
             break;
         }
         case 2: {  // a public key file of any content
-            const std::string sig_b64 = b64(signature_file(package, "timestamp:1"));
+            const Bytes sig = sign_data(package, form);
+            const std::string sig_b64 = b64(signature_file(sig, form, "timestamp:1"));
             const auto verdict =
                 hk::updates::verify_minisign(package, b64(input), sig_b64, release());
             HK_FUZZ_CHECK(verdict || !verdict.error().empty());
             break;
         }
-        default:
-            check_genuine(input);
+        default:  // a genuine signature in the chosen form
+            check_genuine(input, form);
             break;
     }
     return 0;
